The dynamics analyser and the functions that write and dump page marks trust their inputs blindly. Marks whose dynamic lists are missing, for example after being moved from, are subscripted out of range. So is a dynamics table without a pp, p, mp or fp row. Scanning and writing should refuse such input with an exception that says what is wrong, and `dump` should still print what it can and mention the shortage. If writing a page's marks throws part way, the marks left over must not stay behind, because they could end up on another page.

I start with `emitPageMarks`, because its weakness is the easiest to see. It loops over every row of `dynamicKinds()` and reads `marks.dynamics[k]` without asking whether that list exists. `PageMarks` is a plain struct with a public `dynamics` vector, which is sized to the table only when the object is constructed. A `PageMarks` that has been moved from has an empty outer vector, and then the very first subscript is undefined behaviour.

`dump` has the same loop and the same problem. That is worse in a way, because a dump is what someone reaches for when the marks look wrong. Calling it on marks without lists most likely ends in a crash inside the vector, with no hint about the cause.

The analyser depends on the lists too. It keeps a reference to the caller's marks, and it files every recognised mark under its kind index. With missing lists the scan therefore goes well until the first dynamic without a list is recognised, and only then writes out of range. Whether the mistake shows depends on what is printed on the page, which makes it hard to trace back to the caller.

The second input taken on trust is the table itself. `analyse` looks up pp, p, mp and fp by name, and `kindIndex` answers -1 for a name it does not find. Nothing checks that answer. `tryKind` compares the kind with `kPedalBase`, so -1 goes down the dynamics branch, where it probably becomes a huge subscript after conversion to an unsigned type. In addition, -1 is the value with which `best` starts to mean that no kind was found, so a missing p could not be told apart from no match.

There is also a limit that is written down but not enforced. The comment on `kPedalBase` says that the shared integer works only while the dynamics table has no more than 100 rows. A table of 101 rows would give its last row the index 100, which `tryKind` reads as the first pedal kind. That would be a wrong result without any sign of an error, so it belongs in the same check as the missing names.

The third weakness is what happens when writing throws. `marks.clear()` stands at the end of `emitPageMarks`, so an exception from `emitPedalMarks` or `emitDynamicMarks` skips it. The kinds already handed over are gone from the lists, while the later ones remain. If the caller catches the exception and uses the same object for another page, those marks are still there to be written on that page's row.

For the missing lists I want one description of the shortage, shared by everyone who needs it. `listShortage` returns the text, or an empty string when each row has its list. `requireLists` turns the text into a `std::logic_error` prefixed with the caller's name. I choose `std::logic_error` because both conditions are programming mistakes and not properties of the scanned page. Only too few lists are refused: surplus lists cause no bad access today, so there is no reason to start rejecting them.

Growing the lists silently would be the obvious alternative, and I decide against it. Marks without lists have usually been moved somewhere else, and a writer that quietly finds nothing to write would hide that the page's dynamics went missing. The message therefore asks whether the marks were moved from, since that is the likeliest way to get there.

For the table, `findLetterKinds` checks the row count first and then looks up the four names. It collects the missing ones before throwing, so a table that lacks both mp and fp is reported in one go as "dynamics table: no row named mp, fp". `letterKinds` keeps the result in a function-local static, which matches the static that `analyse` uses now. If the initialiser throws, the static stays uninitialised, so a later call checks again and reports the same fault instead of handing out bad indices.

Both checks run in the `DynamicsAnalyser` constructor, before a single box is examined. That makes the failure independent of the page's content. It does mean that a scan which would have found no marks now fails as well when the marks have no lists. I accept that, because the chord pass goes on to call `emitPageMarks` with the same marks, and that function subscripts the lists whether or not anything was found.

For the exception during writing I use a small guard whose destructor calls `clear()`, in the manner of the `ResetGuard` that the page localizer already has. A try block with a rethrow would need `clear()` in two places. The exception itself passes through unchanged, so a caller that catches a particular type still does. I do not carry on with the remaining kinds after a failure, since the model has just refused a write and its state is uncertain. In `emitPageMarks` the list check comes before the guard, so refused marks are neither written nor emptied, and their pedal marks can still be dumped.

`dump` must not throw, because it is the tool for looking at marks that are refused elsewhere. It stops at the smaller of the two sizes and then adds one line with the shortage. For marks that have all their lists, the loop covers the same rows as before and no extra line appears, so the text is identical.

As an example, take a table of nine rows and marks that were moved from, so `dynamics.size()` is 0. Today `emitPageMarks` emits the two empty pedal lists and then evaluates `marks.dynamics[0]` on an empty vector. With the check it throws "emitPageMarks: 0 dynamic lists for 9 dynamic kinds (were the marks moved from?)" before the model is touched, and `dump` returns the same shortage on a line starting with "dynamics: ". As a second example, let the call for row 3 throw. Today the lists of rows 4 to 8 keep their marks, whereas with the guard all nine lists and both pedal lists are empty when the exception reaches the caller.

Tests can pin down the moved-from case without much setup: move a `PageMarks` away, then expect `std::logic_error` from `emitPageMarks` and from constructing the analyser, and expect the dump to contain "0 dynamic lists". A dump of intact marks should stay free of that line. The table checks are harder to reach, because `dynamicKinds()` takes no argument and the real table presumably has all four rows. The clearing after an exception needs a model that can be made to fail, and whether the test fixtures offer one still has to be checked.

@@ -3,12 +3,18 @@
  * the score. scanInterStaveMarks gives the scanner an analyser; analyse drops boxes already dealt
  * with, grows the others, measures them, and lets tryKind keep the nearest kind, which file
  * appends to the shared PageMarks. One integer names a kind throughout: an index into
- * dynamicKinds(), or 100 and up for a pedal. emitPageMarks empties the lists, so markBoxes and
- * dump have to be called before it.
+ * dynamicKinds(), or 100 and up for a pedal. emitPageMarks empties the lists, even when writing
+ * throws, so markBoxes and dump have to be called before it.
+ *
+ * Marks with fewer dynamic lists than the table has rows, and a table the analyser cannot work
+ * with, are programming mistakes: they are refused with a std::logic_error that names the fault.
  */
 #include "recognition/signs/dynamics/dynamics_analyser.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "recognition/page/run_primitives.h"
 #include "recognition/signs/dynamics/grow_box.h"
@@ -21,7 +27,7 @@
 constexpr int kAnalyserLimit = 80;
 
 // Keeps pedal kinds clear of the dynamic indices in the same integer, which holds as long as the
-// dynamics table has no more than 100 rows.
+// dynamics table has no more than 100 rows; findLetterKinds refuses a longer one.
 constexpr int kPedalBase = 100;
 
 // Both ends are compared inclusively, so a box ending at x = 10 meets one starting at x = 10
@@ -41,6 +47,68 @@
         if (std::string(kinds[i].name) == name) return int(i);
     return -1;
 }
+
+// The rows of the dynamics table that analyse asks for by name.
+struct LetterKinds {
+    int pp, p, mp, fp;
+};
+
+// Looks the rows up and throws std::logic_error for a table the analyser cannot work with. A -1
+// must not leave this function: tryKind would use it as a subscript, and Best uses it for "none".
+LetterKinds findLetterKinds() {
+    const std::size_t rows = dynamicKinds().size();
+    if (rows > std::size_t(kPedalBase))
+        throw std::logic_error("dynamics table: " + std::to_string(rows) + " rows, but the pedal kinds start at " +
+                               std::to_string(kPedalBase));
+    const LetterKinds kinds{kindIndex("pp"), kindIndex("p"), kindIndex("mp"), kindIndex("fp")};
+    // The missing names are collected first, so that one message tells all of them.
+    std::string missing;
+    auto require = [&missing](const char* name, int index) {
+        if (index >= 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require("pp", kinds.pp);
+    require("p", kinds.p);
+    require("mp", kinds.mp);
+    require("fp", kinds.fp);
+    if (!missing.empty()) throw std::logic_error("dynamics table: no row named " + missing);
+    return kinds;
+}
+
+const LetterKinds& letterKinds() {
+    // When the look-up throws, the static stays unset and the next call reports the fault again.
+    static const LetterKinds kinds = findLetterKinds();
+    return kinds;
+}
+
+// Says how the marks' dynamic lists fall short of the table; empty when every row has its list.
+// Marks that were moved from have no lists at all.
+std::string listShortage(const PageMarks& marks) {
+    const std::size_t lists = marks.dynamics.size(), rows = dynamicKinds().size();
+    if (lists >= rows) return {};
+    return std::to_string(lists) + " dynamic lists for " + std::to_string(rows) +
+           " dynamic kinds (were the marks moved from?)";
+}
+
+// Throws std::logic_error, with the caller's name in front, when a row has no list.
+void requireLists(const PageMarks& marks, const char* caller) {
+    const std::string shortage = listShortage(marks);
+    if (!shortage.empty()) throw std::logic_error(std::string(caller) + ": " + shortage);
+}
+
+// Empties the marks when their writing ends, however it ends: marks left over from a failed page
+// would otherwise be written with the next one.
+class ClearGuard {
+public:
+    explicit ClearGuard(PageMarks& marks) : m_marks(marks) {}
+    ~ClearGuard() { m_marks.clear(); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+private:
+    PageMarks& m_marks;
+};
 
 const PedalKind& pedalKind(int n) { return n == 0 ? kPedalDown : kPedalUp; }
 
@@ -127,7 +195,12 @@
 
 DynamicsAnalyser::DynamicsAnalyser(PageMarks& marks, const page::StaveSystemList& staves, const page::PageRuns& runs,
                                    bool pedals)
-    : m_marks(marks), m_staves(staves), m_runs(runs), m_pedals(pedals) {}
+    : m_marks(marks), m_staves(staves), m_runs(runs), m_pedals(pedals) {
+    // Both checks are made before the first box, so that a fault shows on every page and not only
+    // on one where a mark is recognised; file subscripts the lists by kind.
+    requireLists(m_marks, "DynamicsAnalyser");
+    letterKinds();
+}
 
 void DynamicsAnalyser::tryKind(int kind, const Rect& g, int stave, const MarkFeatures& m, Best& best) const {
     const int d = kind >= kPedalBase ? pedalDistance(pedalKind(kind - kPedalBase), g, stave, m, m_staves, m_runs)
@@ -173,7 +246,8 @@
     examined.push_back(g);
 
     const MarkFeatures m = measureMark(g, m_runs);
-    static const int pp = kindIndex("pp"), p = kindIndex("p"), mp = kindIndex("mp"), fp = kindIndex("fp");
+    // Valid rows, all four: letterKinds throws rather than return a -1.
+    const auto [pp, p, mp, fp] = letterKinds();
     Best best{kAnalyserLimit, -1};
     // These two go first because the test for a wider mark depends on whether p beats pp.
     for (int k : {pp, p}) tryKind(k, g, stave, m, best);
@@ -224,14 +298,17 @@
 }
 
 int emitPageMarks(model::ScoreModel& model, int row, PageMarks& marks) {
+    // Checked before the guard exists and before anything is written: refused marks stay as they
+    // are, and the score does not get the pedals without the dynamics.
+    requireLists(marks, "emitPageMarks");
+    // The lists are handed over with std::move, which alone does not promise that they are left
+    // empty, and an exception would leave the kinds not yet reached in place.
+    const ClearGuard guard(marks);
     int written = 0;
     for (int n : {0, 1}) written += emitPedalMarks(model, row, pedalKind(n), std::move(marks.pedals[std::size_t(n)]));
     const std::vector<DynamicKind>& kinds = dynamicKinds();
     for (std::size_t k = 0; k < kinds.size(); ++k)
         written += emitDynamicMarks(model, row, kinds[k], std::move(marks.dynamics[k]));
-    // The lists were handed over with std::move, which alone does not promise that they are left
-    // empty.
-    marks.clear();
     return written;
 }
 
@@ -245,8 +322,13 @@
     for (const PedalMark& m : marks.pedals[0]) line("Ped.", m);
     for (const PedalMark& m : marks.pedals[1]) line("*", m);
     const std::vector<DynamicKind>& kinds = dynamicKinds();
-    for (std::size_t k = 0; k < kinds.size(); ++k)
+    // Marks that emitPageMarks refuses can still be looked at here: the lists there are get
+    // printed, and a last line tells what is missing.
+    const std::size_t lists = std::min(kinds.size(), marks.dynamics.size());
+    for (std::size_t k = 0; k < lists; ++k)
         for (const PedalMark& m : marks.dynamics[k]) line(kinds[k].name, m);
+    const std::string shortage = listShortage(marks);
+    if (!shortage.empty()) s += "dynamics: " + shortage + "\n";
     return s;
 }
 
